A Relax board is saved at the end of the frame in which a piece is dropped, but the level is completed only a quarter of a second later. If the game closes in between, the saved board is already finished. Resuming it shows the whole picture and then nothing happens, because completion is only ever checked after a drop and no piece is left to place. A board that is resumed with every piece in its own cell should complete shortly afterwards, just as it does after the last drop. Unfinished boards should resume as they do today.

Completion depends entirely on drops today. `IsLevelComplete` schedules `CheckLevelComplete` after `CompletionCheckDelay`, which is 0.25 seconds, and its comment ties each check to a drop. The end of `ResumeBoardAndDeck` raises `PiecesFit`, opens play through `BroadcastCanPlayFlag` and writes the save trace, but it never asks whether the restored board is already solved.

That matters because saving and completing happen at different moments. The save component stores a Relax board at the end of the drop's frame, and it discards the stored board only when the level completes or is reset, or when the stored board does not fit the level. If the game closes inside the quarter second between the two, a finished board stays in the save. Resuming it puts every piece back in its cell and leaves the tray empty. Pieces restored as fixed probably cannot be lifted, so no drop arrives and the level has no way to end.

Take a board of 12 pieces whose save has all 12 in their own cells. Under the present lines, resuming raises `PiecesFit` with the number of fixed pieces, then `CanPlay` with true, and nothing follows. Under the new lines, the count of pieces at home is 12, which equals `pieceCount`, so a check is scheduled. A quarter of a second later it raises `PiecesFit` with 12 and 12, calls `LevelManager::Completed` and raises `CanPlay` with false. If piece 7 is still in the tray instead, the count is 11, no check is scheduled and the resume behaves as it does now.

The test for a finished board has to be the one that `CheckLevelComplete` applies: piece ID against cell ID. `GetPiecesFit` looks like a shortcut, but it counts the `IsFixed` flags, and a piece can lie in its own cell without being fixed. A board in that state passes the completion check after a drop, so it has to count as finished on resume too. I therefore move the counting loop out of `CheckLevelComplete` into a small helper, `CountPiecesAtHome`, and call it from both places, so that the two answers cannot drift apart.

I could call `CheckLevelComplete` directly from the coroutine, but then the level would complete before `BroadcastCanPlayFlag` has finished its wait, and a late `CanPlay` with true could reopen play on a completed level. Going through `IsLevelComplete` keeps the order the game already has after a final drop, and the delay lets the player see the whole picture first. Scheduling a check on every resume would also work, but it would raise an additional `PiecesFit` on unfinished boards for no benefit, so I schedule it only when the board is finished.

Play still opens on a finished board during the delay, as it does on any resumed board. If the player manages to lift a loose piece in that time, the scheduled check probably counts one piece fewer and does nothing, and the drop that follows schedules its own check. If that drop lands before the first check runs, both checks can see a finished board, and `_LevelCompleted` already limits completion to one. A board without pieces needs care, because zero pieces at home equals a total of zero. The condition therefore requires `pieceCount` to be above zero, so resuming an empty board does not complete a level.

Three comments have to follow the behaviour. The summary at the top of the file says that a drop schedules the check, and the comment on `IsLevelComplete` says the same. The one above the `_LevelCompleted` test speaks only of two drops, so it should also mention a drop that follows a resume. No signature changes, and `CheckLevelComplete` still raises the same count as before.

A test should resume a state with every piece at home, including one that is stored as not fixed, and expect exactly one completion once 0.25 seconds have passed, and none before that. A second test should leave one piece out of the records and expect no completion after the same wait. A third should swap two pieces on a full board, because every cell is then occupied and yet the level is not solved.

@@ -3,8 +3,9 @@
  * copy and starts one of two coroutines: a stored board is resumed, otherwise the loose pieces fly
  * together and are dealt at random to the decks. After that, events drive the board: a snap
  * spreads fixing outward from fixed pieces, and a drop schedules a delayed check that completes
- * the level once. A piece belongs in the cell with its own ID, and that match decides what fits,
- * what snaps and what counts as complete.
+ * the level once. A stored board that is already finished gets the same check when it is resumed.
+ * A piece belongs in the cell with its own ID, and that match decides what fits, what snaps and
+ * what counts as complete.
  */
 #include "gameplay/board/Board.h"
 
@@ -139,6 +140,15 @@
     const Save::LevelState* state = saver != nullptr ? saver->LoadLevelState(levelID) : nullptr;
     if (state == nullptr) return std::nullopt;
     return *state;
+}
+
+// Counts by place, piece ID against cell ID, so a piece lying in its own cell counts even when it
+// has not been fixed. The level is finished when this reaches the number of pieces.
+int CountPiecesAtHome(const std::vector<Engine::Ref<BoardHolder>>& holders) {
+    int count = 0;
+    for (const Engine::Ref<BoardHolder>& holder : holders)
+        if (holder && holder->Piece && holder->Piece->ID == holder->ID) ++count;
+    return count;
 }
 
 // Only a Relax board is stored, so only its changes go into the save trace.
@@ -434,6 +444,11 @@
         selector->LastSortingOrder = levelState.LastSortingOrder;
     PiecesFit.Raise(GetPiecesFit(), pieceCount);
     StartCoroutine(BroadcastCanPlayFlag(true, 0.0f));
+    // A board is stored in the frame of the drop, but the level completes only after
+    // CompletionCheckDelay, so a game closed in between leaves a finished board in the save. No
+    // drop may ever come on it, so the check that the last drop had scheduled is scheduled again.
+    // Without any pieces, 0 of 0 must not pass for a finished board.
+    if (pieceCount > 0 && CountPiecesAtHome(Holders) == pieceCount) IsLevelComplete();
     if (Save::SaveTrace::Enabled()) Save::SaveTrace::Resumed(TracedLevelKey(LevelID), GetLevelState());
 }
 
@@ -590,23 +605,20 @@
     }
 }
 
-// Returns no answer: it only schedules CheckLevelComplete a quarter of a second after the drop,
-// and each drop schedules a check of its own.
+// Returns no answer: it only schedules CheckLevelComplete a quarter of a second after the call.
+// Each drop schedules a check of its own, and so does resuming a board that is already finished.
 void Board::IsLevelComplete() {
     DelayedCallsManager().DelayExecute(
         CompletionCheckDelay, [this](const Utils::Executer::Parameters&) { CheckLevelComplete(); }, {});
 }
 
 void Board::CheckLevelComplete() {
-    // Counts by place, piece ID against cell ID, so a piece lying in its own cell counts even when
-    // it has not been fixed.
-    int fit = 0;
-    for (const Engine::Ref<BoardHolder>& holder : Holders)
-        if (holder && holder->Piece && holder->Piece->ID == holder->ID) ++fit;
+    const int fit = CountPiecesAtHome(Holders);
     const int total = static_cast<int>(Pieces.size());
     PiecesFit.Raise(fit, total);
-    // Two drops within the delay schedule two checks that both see the finished board; the
-    // level is completed (stars, missions, unlocks) only once.
+    // Two drops within the delay, or a drop just after a finished board was resumed, schedule two
+    // checks that can both see the finished board; the level is completed (stars, missions,
+    // unlocks) only once.
     if (fit != total || _LevelCompleted) return;
     // Set before the completion is announced, so a check that runs during that call cannot
     // complete the level again.
